The month tables' reads can leave the table's mutex held after they have returned or failed. If the thread that held it ended without releasing it, the next read becomes the owner, yet it returns 0 and never unlocks, so other threads wait on that table without limit. Running out of memory while a page's rows are copied can likewise escape as an exception, with the recordset still open and the mutex still held. A read that inherits the mutex should deliver its rows and release it. Running out of memory during the copy should give 0, leave the caller's list as it was, and leave nothing locked.

LockAndSelect, ReadRows and ReadRunRows each take the mutex with the same test: if Lock(INFINITE) gives anything other than 0, the function returns 0. That test treats every non-zero result as "the lock was not obtained". The contract of CMutexCtrl::Lock says otherwise: 2 is a time-out and 3 means that no mutex was created, but 1 means that the previous holder's thread ended without releasing the mutex and that the caller now owns it, to be released with Unlock.

So result 1 is handled in the worst possible way. The read gives up although it holds the lock, and it reports failure without calling Unlock. The comment above LockAndSelect promises that on failure nothing is left locked, and this case breaks the promise. Since the wait has no time limit, another thread that later reads the same table object blocks until the owning thread ends, and if that thread is a long-lived one, the block is effectively permanent.

A concrete sequence shows it. Thread A locks the mutex and ends. Thread B calls ReadRows with offset 0 and count 20, and Lock gives it 1. Under the present lines B gets 0 and no records, and it now owns the mutex. If B reads again, the mutex is recursive, so Lock gives 0 and the page arrives, and the balanced Unlock of that second read still leaves B's first hold in place. Thread C then waits for as long as B lives. Under the new lines B's first call goes on to the select, TakeRecords copies the rows and unlocks once, and C gets its turn.

Continuing after result 1 is safe only if the dead holder cannot have left the guarded state half changed. As far as the reads go, the mutex covers a select and the copying of its rows, and a recordset holds its whole result in memory from the moment it opens, so the connection is free again at once. Each read also starts with its own null recordset pointer. The worst that remains is probably a recordset that the dead thread never closed, which wastes memory but does not disturb the next select.

The lock count works out as well. The dead thread's Lock raised it by one and no Unlock lowered it again. Acquiring the mutex with result 1 does not raise the count, and our Unlock lowers it, so the two cancel and GetLockCount returns to where it was before the dead thread came along.

The second way to leave the mutex held is an exception. TakeRecords handles a null result from calloc properly: it frees its records, shrinks the list and reaches the close and the unlock at the end. But records.push_back can throw std::bad_alloc when the vector grows, and ReadRecord builds wide strings that can do the same. Neither is caught, so the exception passes over CloseRecordset and Unlock. The record just allocated is not yet in the list when push_back throws, so nobody can free it.

Take a page of three rows where memory runs out as the vector grows for the third. At present the call leaves by exception with two records in the list, a third one lost, the recordset open and the mutex held. The declared behaviour is 0 with the records untouched. Under the new lines the failure happens either in the reserve before any record exists or inside the loop with each allocated record already in the list. In both cases the call returns 0, the list has its earlier size, and the mutex is free.

For the lock result I want one small function, LockForRead, which accepts 0 and 1 and refuses everything else. The three places must agree on what counts as ownership, and a comparison repeated three times is how they all came to be wrong together. I do not want to test for "less than 2", because naming the two accepted values makes the reason readable and does not depend on the order of the codes.

For the release I prefer a scope guard to more Unlock calls. Adding try and catch to each function would work, but ReadRunRows alone has four explicit exits that unlock, and its vectors groups and runs can throw between them. A guard whose destructor closes the recordset and then unlocks covers those exits and the exceptions alike. The order matters: the recordset has to be closed while the mutex is still held, as TakeRecords does today.

Three functions deliberately pass the lock on. LockAndSelect returns with the mutex held so that ReleaseSelect can end the read, and ReadRows and ReadRunRows leave the release to TakeRecords. The guard therefore needs a HandOver that makes it forget both resources. TakeRecords sets up a guard of its own as its first statement, so nothing that can throw runs between the two guards. Its signature and its rule that it always ends both the recordset and the lock remain as they are.

ReadRunRows needs two further operations on the guard. It closes the recordset of the group counts but keeps the mutex until the runs are selected, so closing must be possible separately, and the pointer has to be null afterwards or the guard would close the same recordset twice. When a group value is no whole number, the function falls back to ReadRows, which takes the mutex itself, so the guard must give the mutex up before that call. The comment that explains the plain flag by the pending release has to change too, because the release no longer needs it and only the fallback does.

In TakeRecords I reserve room for the known row count first and put each record into the list before ReadRecord fills it. That way the cleanup has one place to look, whether calloc gave null or something threw. I catch only std::bad_alloc there, since that is the failure with a declared result. A bad_alloc from groups or runs in ReadRunRows still reaches the caller as an exception, but no records exist at that stage and the guard releases the lock on the way out.

Ordinary reads should behave as before: the selects, their arguments, the order of the rows and the results 0 and 1 do not change. A failed select still returns 0, and the guard closes a recordset only if the pointer is not null, which a failed select probably leaves null. Time-out and missing-mutex results are still refused without an Unlock, which is right because the thread owns nothing then.

A test should let a helper thread lock the table's mutex and end, then call ReadRows and ReadRunRows and expect full pages, and finally read from yet another thread to prove that the mutex is free. How a test gets at that mutex still has to be checked, since the class keeps it private. A run column with a NULL is worth including, because that path gives the mutex up and takes it again. An allocation failure inside TakeRecords is harder to provoke, but a replaced operator new that throws on demand could pin down the result 0 and the unchanged list size.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <new>
 
 CMonthTableCore::CMonthTableCore() = default;
 
@@ -212,6 +213,56 @@
     return m_table != nullptr ? m_table->GetFullTableName() : std::wstring();
 }
 
+// Whether this thread owns the mutex afterwards. Lock gives 1 when the thread that held the mutex
+// ended without releasing it: the caller owns it then just as after 0, and has to unlock it. A
+// read keeps nothing in the table object that the ended thread could have left half done.
+static bool LockForRead(CMutexCtrl& mutex) {
+    const int locked = mutex.Lock(INFINITE);
+    return locked == 0 || locked == 1;
+}
+
+namespace {
+
+// Ends a read on every way out of a scope, an exception among them: closes the recordset if one is
+// open, then releases the mutex, which this thread must hold already when the guard is made.
+class CMonthReadGuard {
+public:
+    CMonthReadGuard(CMutexCtrl* mutex, CDataBaseTableCtrl* table, CADORecordset** recordset)
+        : m_mutex(mutex), m_table(table), m_recordset(recordset) {}
+    ~CMonthReadGuard() { End(); }
+    CMonthReadGuard(const CMonthReadGuard&) = delete;
+    CMonthReadGuard& operator=(const CMonthReadGuard&) = delete;
+
+    // Closes the recordset and keeps the mutex, for a read that selects more than once. The pointer
+    // is cleared, so that the same recordset is not closed again at the end.
+    void CloseRecordset() {
+        if (m_recordset != nullptr && *m_recordset != nullptr) {
+            m_table->CloseRecordset(m_recordset);
+            *m_recordset = nullptr;
+        }
+    }
+    // The recordset goes first, while the mutex is still held.
+    void End() {
+        CloseRecordset();
+        if (m_mutex != nullptr) {
+            m_mutex->Unlock();
+            m_mutex = nullptr;
+        }
+    }
+    // Leaves both the recordset and the mutex to whoever ends the read instead.
+    void HandOver() {
+        m_recordset = nullptr;
+        m_mutex = nullptr;
+    }
+
+private:
+    CMutexCtrl* m_mutex;
+    CDataBaseTableCtrl* m_table;
+    CADORecordset** m_recordset;
+};
+
+} // namespace
+
 // On success the mutex stays locked, and the caller has to end the read with ReleaseSelect. On
 // failure nothing is left locked, so ReleaseSelect must not be called.
 int CMonthTableCore::LockAndSelect(const std::wstring& fields, const std::wstring& condition, int offset,
@@ -219,14 +270,15 @@
     if (!m_open || m_mutex == nullptr || m_table == nullptr) {
         return 0;
     }
-    if (m_mutex->Lock(INFINITE) != 0) {
-        return 0;
-    }
+    if (!LockForRead(*m_mutex)) {
+        return 0;
+    }
+    CMonthReadGuard guard(m_mutex.get(), m_table.get(), recordset);
     if (!m_table->Select(recordset, DataBaseAccessMode_SQL, fields, HintFor(way), condition, offset, count,
                          L"", 1)) {
-        m_mutex->Unlock();
-        return 0;
-    }
+        return 0;
+    }
+    guard.HandOver();
     return 1;
 }
 
@@ -352,32 +404,43 @@
 // and an empty recordset is a success that adds none.
 int CMonthTableCore::TakeRecords(CADORecordset** recordset, const std::vector<CMonthFieldRead>& reads,
                                  size_t recordSize, std::vector<void*>& records) {
+    CMonthReadGuard guard(m_mutex.get(), m_table.get(), recordset);
     const size_t first = records.size();
-    int result = 1;
     const int rows = (*recordset)->GetRecordCount();
-    if (rows > 0) {
+    if (rows <= 0) {
+        return 1;
+    }
+    bool complete = true;
+    try {
+        // The room is made first, so that no record is allocated that the list cannot take.
+        records.reserve(first + static_cast<size_t>(rows));
         (*recordset)->MoveFirst();
         for (int i = 0; i < rows; i++) {
             // The zeroed memory matters, because ReadRecord leaves members untouched when it finds
             // no value for them.
             void* record = calloc(1, recordSize);
             if (record == nullptr) {
-                // A page cut short is no page: give back what this call read.
-                for (size_t k = first; k < records.size(); k++) {
-                    free(records[k]);
-                }
-                records.resize(first);
-                result = 0;
+                complete = false;
                 break;
             }
+            // The record is listed before it is filled: ReadRecord makes texts and can run out of
+            // memory too, and the cleanup below frees what the list holds.
+            records.push_back(record);
             ReadRecord(*recordset, reads, record);
-            records.push_back(record);
             (*recordset)->MoveNext();
         }
-    }
-    m_table->CloseRecordset(recordset);
-    m_mutex->Unlock();
-    return result;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        // A page cut short is no page: give back what this call read.
+        for (size_t k = first; k < records.size(); k++) {
+            free(records[k]);
+        }
+        records.resize(first);
+        return 0;
+    }
+    return 1;
 }
 
 int CMonthTableCore::ReadRows(const std::wstring& fields, const std::wstring& condition,
@@ -404,10 +467,11 @@
     // Reading from the far end needs the opposite order. Any value other than 1 counts as
     // descending here and is turned into 1.
     const int readAscending = plan.fromEnd ? (ascending == 1 ? 0 : 1) : ascending;
-    if (m_mutex->Lock(INFINITE) != 0) {
+    if (!LockForRead(*m_mutex)) {
         return 0;
     }
     CADORecordset* recordset = nullptr;
+    CMonthReadGuard guard(m_mutex.get(), m_table.get(), &recordset);
     // Every row at once (no page) is read as one statement.
     const int selected = read == MonthRead_Plain || !fields.empty() || plan.count == 0
                              ? m_table->SelectPage(&recordset, fields, condition, plan.offset, plan.count,
@@ -415,10 +479,11 @@
                              : m_table->SelectKeyedPage(&recordset, condition, plan.offset, plan.count,
                                                         orderField, readAscending, HintFor(read));
     if (!selected) {
-        m_mutex->Unlock();
         return 0;
     }
     const size_t first = records.size();
+    // From here on TakeRecords ends the read.
+    guard.HandOver();
     if (!TakeRecords(&recordset, reads, recordSize, records)) {
         return 0;
     }
@@ -450,18 +515,18 @@
     if (!IsReadReady(countRead)) {
         countRead = MonthRead_Scan;
     }
-    if (m_mutex->Lock(INFINITE) != 0) {
-        return 0;
-    }
+    if (!LockForRead(*m_mutex)) {
+        return 0;
+    }
+    CADORecordset* recordset = nullptr;
+    CMonthReadGuard guard(m_mutex.get(), m_table.get(), &recordset);
     struct Group {
         long long value;
         int rows;
     };
     std::vector<Group> groups;
     bool plain = false;
-    CADORecordset* recordset = nullptr;
     if (!m_table->SelectGroupCounts(&recordset, column, condition, HintFor(countRead))) {
-        m_mutex->Unlock();
         return 0;
     }
     const int rows = recordset->GetRecordCount();
@@ -475,8 +540,8 @@
             const bool haveValue = value != nullptr && value->GetString(text);
             CADOField* size = fields != nullptr ? fields->GetItemByName(L"GroupRows") : nullptr;
             int n = 0;
-            // The flag is used rather than a return, because the recordset and the mutex still
-            // have to be released after the loop.
+            // The flag is used rather than a return, because the plain statement runs only after
+            // the recordset is closed and the mutex given up.
             if (!haveValue || size == nullptr || !size->GetInt(n)) {
                 plain = true;
                 break;
@@ -494,10 +559,11 @@
             recordset->MoveNext();
         }
     }
-    m_table->CloseRecordset(&recordset);
+    // The mutex stays held: the runs are selected under the same lock as their counts.
+    guard.CloseRecordset();
     if (plain) {
         // ReadRows takes the mutex itself, so this call gives it up first.
-        m_mutex->Unlock();
+        guard.End();
         return ReadRows(L"", condition, column, ascending, offset, count, reads, recordSize, records, -1,
                         MonthRead_Plain);
     }
@@ -545,14 +611,13 @@
     // No group reaches the offset, so the page lies behind the last row; that is an empty success,
     // not an error.
     if (runs.empty()) {
-        m_mutex->Unlock();
         return 1;
     }
     if (!m_table->SelectRunsPage(&recordset, condition, column, ascending, runs, HintFor(MonthRead_Scan))) {
-        m_mutex->Unlock();
         return 0;
     }
     // TakeRecords releases the mutex that has been held since before the groups were counted.
+    guard.HandOver();
     return TakeRecords(&recordset, reads, recordSize, records);
 }
 
